The event point lookups trust the header's list without checking it. Two members given the same number still compile, and the later one is then sent under the earlier one's event name. A member listed out of place makes allUploadPointTypes() break its promise of number order. Both mistakes should stop the build with a message that says what is wrong, so that wrong event names never reach the receivers. The lookups by member and by number should also stop searching the whole list on each call. Names, numbers, gaps and order stay as they are for today's list.

Both lookups go through find(), which runs std::find_if over kPoints and returns the first entry whose number matches, or a null pointer for a gap. eventName() turns that pointer into a name and uploadPointTypeFromNumber() turns it into a member. allUploadPointTypes() copies the points out of kPoints in the order in which they are listed. All three are correct only if the numbers in the list are unique and ascending, and nothing in these lines checks either condition.

The uniqueness gap is the more serious one, because C++ accepts two enumerators with the same value. Suppose someone adds a member with the number 125, which click_sleep already has. The enum compiles, and once the count is raised the array compiles too. find(125) stops at whichever entry comes first, so eventName() of the new member gives "click_sleep". The new event is then recorded as a different one, and the receivers cannot tell the two apart afterwards.

The order gap is quieter. The header promises that allUploadPointTypes() returns every member in number order, but the loop only preserves list order. If a new point takes a free number such as 37 and is appended at the end of the list, the array ends with 37 after 131. No lookup goes wrong in that case, but the documented contract no longer holds.

An existing test compares the number of distinct names with the number of members, so it should catch a duplicate when somebody runs it. I still want the compiler to refuse it. The comment beside kPointCount already relies on a compile error when a point is added without changing the count, so a compile-time check fits how this code guards its list. It also reports the mistake at the moment the list is changed.

One check covers both conditions. If every number is strictly greater than the one before it, the list is in order and no number can occur twice. numbersAscend() uses std::adjacent_find with a predicate that accepts a pair when the first number is greater than or equal to the second, and it expects to find no such pair. With 124 followed by 125 the predicate is false. With 125 followed by 125 it is true, so the static_assert fails. std::adjacent_find is constexpr from C++20, which the program already needs for its defaulted comparison operators.

Once the numbers are known to be unique, a search is no longer needed. The number is a std::uint8_t, so a table with 256 slots has one for every possible value, and indexing it needs no range check. I fill kNames at compile time with each event name at its own number and leave the other slots as empty views. A gap is then simply an empty name. That is unambiguous, because each name is the spelling of an enum member and cannot be empty.

Take 18 and 37 as inputs. Today find(18) walks past the eight start-up points and returns the heart_add_click entry, while find(37) compares against every entry and returns null. With the table, kNames[18] is "heart_add_click", so uploadPointTypeFromNumber(18) casts 18 to that member. kNames[37] is empty, so the same function returns std::nullopt. eventName() for a value cast from 37 still gives an empty std::string_view, as it does now.

I considered a binary search over kPoints, which the ascending order would also allow. It would save the table, which takes about 4 KB where a std::string_view is 16 bytes. However, it would keep the pointer and the null checks in both functions, and it would still need the same static_assert. The direct index makes both functions shorter, and the memory cost is small for an application. Speed alone would not justify the work, since a scan of this length is cheap, but the simpler lookup follows naturally from the check.

allUploadPointTypes() can use the same approach. Its function-local static is declared only const, although all of its contents are known to the compiler. I move the array to a constexpr kAllPoints and return a reference to it. The return type is unchanged and the reference stays valid for the whole run, so callers that iterate over it are unaffected. It needs no sorting step, because the static_assert already makes list order and number order the same.

There is one new restriction for whoever maintains the list: a point has to be placed where its number belongs, even if that number is free. Today's numbers run upwards from 5 to 131 with gaps, so the current list passes and the header does not have to change. The message in the static_assert names TAVRILLON_UPLOAD_POINTS and states the rule, so the reader is sent to the right place. The introductory comment also needs mending, because it says that the lookups all read the list itself.

A unit test cannot exercise the failing static_assert, because such a program does not build. What a test should pin down is the table: a member on each side of a gap, such as 36 and 38, the gap 37 between them, and the ends 0 and 255, which must both give std::nullopt. A check that allUploadPointTypes() is strictly ascending is also worthwhile, since it states the contract from the caller's side. The existing checks on names, gaps and distinct names should hold without change.

@@ -1,12 +1,15 @@
 /*
  * Maps event points between number, enum member and name, and sends each tracked event to its
- * receivers. The table of points is expanded from the header's macro list, and the lookups all
- * read it. Both track() overloads and the experiment report end in the track() that takes a
- * member, so an event's log line and its three deliveries are made in one place.
+ * receivers. The list of points is expanded from the header's macro list and checked at compile
+ * time; the lookups read tables that the compiler fills from it. Both track() overloads and the
+ * experiment report end in the track() that takes a member, so an event's log line and its three
+ * deliveries are made in one place.
  */
 #include "services/upload_point.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <string>
 
 #include "basics/console_log.h"
@@ -37,13 +40,39 @@
 // changing it there fails to compile.
 constexpr std::size_t kPointCount = std::size(kPoints);
 
-// Null for a gap: 18 finds heart_add_click, 37 finds nothing.
-const PointEntry* find(std::uint8_t number) {
-  auto it = std::find_if(std::begin(kPoints), std::end(kPoints), [number](const PointEntry& e) {
-    return static_cast<std::uint8_t>(e.point) == number;
-  });
-  return it == std::end(kPoints) ? nullptr : it;
+constexpr std::uint8_t numberOf(Tavrillon_UploadPointType_QX point) {
+  return static_cast<std::uint8_t>(point);
 }
+
+// True when every number is greater than the one before it, so none is used twice either.
+constexpr bool numbersAscend() {
+  const auto outOfOrder = [](const PointEntry& a, const PointEntry& b) {
+    return numberOf(a.point) >= numberOf(b.point);
+  };
+  return std::adjacent_find(std::begin(kPoints), std::end(kPoints), outOfOrder) ==
+         std::end(kPoints);
+}
+
+// The enum alone would accept two members with one number, and both would go out under one name.
+static_assert(numbersAscend(),
+              "TAVRILLON_UPLOAD_POINTS must list its numbers in ascending order, each once");
+
+// One slot for every value a number can have, so indexing needs no range check.
+constexpr std::size_t kNumberCount = std::size_t{std::numeric_limits<std::uint8_t>::max()} + 1;
+
+// The event names by number, empty for a gap: 18 holds heart_add_click, 37 holds nothing.
+constexpr std::array<std::string_view, kNumberCount> kNames = [] {
+  std::array<std::string_view, kNumberCount> names{};
+  for (const PointEntry& e : kPoints) names[numberOf(e.point)] = e.name;
+  return names;
+}();
+
+// Every member as listed, which the check above makes number order.
+constexpr std::array<Tavrillon_UploadPointType_QX, kPointCount> kAllPoints = [] {
+  std::array<Tavrillon_UploadPointType_QX, kPointCount> all{};
+  for (std::size_t i = 0; i < kPointCount; ++i) all[i] = kPoints[i].point;
+  return all;
+}();
 
 constexpr const char* kTrackLogPrefix = "[Point] firebase: ";
 constexpr const char* kReportLogPrefix = "[Point] adjust token: ";
@@ -52,24 +81,17 @@
 }  // namespace
 
 std::string_view eventName(Tavrillon_UploadPointType_QX point) {
-  const PointEntry* entry = find(static_cast<std::uint8_t>(point));
-  // A value cast from a gap number has no entry and gives an empty name.
-  return entry ? entry->name : std::string_view();
+  // A value cast from a gap number has an empty slot and gives an empty name.
+  return kNames[numberOf(point)];
 }
 
 std::optional<Tavrillon_UploadPointType_QX> uploadPointTypeFromNumber(std::uint8_t number) {
-  const PointEntry* entry = find(number);
-  if (!entry) return std::nullopt;
-  return entry->point;
+  if (kNames[number].empty()) return std::nullopt;
+  return static_cast<Tavrillon_UploadPointType_QX>(number);
 }
 
 const std::array<Tavrillon_UploadPointType_QX, kPointCount>& allUploadPointTypes() {
-  static const auto all = [] {
-    std::array<Tavrillon_UploadPointType_QX, kPointCount> out{};
-    for (std::size_t i = 0; i < kPointCount; ++i) out[i] = kPoints[i].point;
-    return out;
-  }();
-  return all;
+  return kAllPoints;
 }
 
 void Tavrillon_UploadPoint_QX::track(Tavrillon_UploadPointType_QX point,
